The window's frame loop does its timing by hand. `FrameLoop::Frame` takes four counter readings and turns pairs of them into milliseconds. It stores the results in loose doubles that are later passed to the frame observer by position, and the 1/62 s frame length is spelled out again in both `Frame` and `Pacer::Wait`. The real work of a frame is hard to follow, and a wrong pair of readings or swapped values would go unnoticed. Make the timing simpler, with that frame length stated once. The observer's measurements, the pacing and the work made ahead must stay as they are.

`Frame` does two jobs at once. It runs the game step, the drawing and the present, and it also keeps the accounts of how long each of them took. The accounts are spread over the whole body: `now`, `ran`, `drawn` and `presented` are raw counter values, each taken right after the step it closes, and the subtractions that use them come later, after the `MakeAhead` call.

The weakness is that nothing ties a reading to its meaning. `game_ms_` is `ran - now`, `draw_ms_` is `drawn - ran` and `present_ms_` is `presented - drawn`, so the rule is that every step runs from the end of the one before it. That rule exists only because three subtractions happen to pair up. If someone adds a step in the middle, two of those expressions have to change together, and forgetting one still compiles.

The report has a similar problem. The observer receives a `WindowFrame` built from six positional values, five of them doubles in milliseconds. Swapping two of those would compile without a warning and would silently give wrong measurements. The window benchmark registers an observer through `SetWindowFrameObserver` and collects every frame it is given, so these values do have a consumer.

The third repetition is the length `1.0 / 62`. `Pacer::Wait` uses it twice in one line, to decide whether to delay and for how long, and `Frame` uses it again to work out the time left for `MakeAhead`. These must agree: if the pacer's length became shorter alone, the work made ahead would be allowed time that the frame no longer has. I name it `kShortestFrame` next to `Seconds`, where both users can reach it.

For the steps I add a small `StepTimer`. It is constructed with the frame's start, and `EndStepMs` reads the counter once, returns the milliseconds since the previous step ended, and makes that reading the start of the next step. The rule that steps follow each other without gaps then lives in one function instead of three expressions. `SpentSeconds` gives the time from the start to the end of the last step, which is what the time-left calculation needs.

I considered only a helper that converts two tick values to milliseconds. That would shorten the expressions but keep all four readings and the need to pair them correctly, which is the part that can go wrong. Going the other way, the timer could also take over the interval between frames, but that interval crosses calls to `Frame` and is needed as `real` for `stats_` and for the game's time step, so `last_` stays as it is.

The three stored doubles become one `WindowFrame` member, `shown_`, and each step writes its own named field as it ends. The interval, the CPU time and the draw counts are only known or wanted when the frame is reported, so `ReportLastFrame` fills them in just before calling the observer. It keeps the existing conditions: without an observer it does not read the process clock, and with `frames_` at 0 it only stores `last_cpu_`, because there is no earlier frame to describe. The call stays before `RunFrame`, so `renderer_.Counts()` and the step times still belong to the previous frame.

One detail is where the timer starts. Today `game_ms_` counts from `now`, which is read before the observer is called, so the observer's own time falls into the game step. I pass `now` to `StepTimer` instead of letting it read the counter itself, so this attribution does not move. In the same way the screenshot is saved after the drawing has been timed, so its cost still lands in the present time, and a frame that draws nothing still gets a present time even though `Present` is skipped.

Take a counter running at 1,000,000 ticks a second, with `ran`, `drawn` and `presented` at 2000, 3000 and 8000 ticks after `now`. The present code gives 2 ms for the game, 1 ms for drawing and 5 ms for the present. With the timer, the three `EndStepMs` calls return 2, 1 and 5 for the same readings. `SpentSeconds` is 0.008, exactly what `Seconds(presented - now)` gives, so the time left is about 8.13 ms minus `kAheadMarginMs` in both versions.

For the pacer, suppose a drawn frame has spent 0.010 s when `Wait` looks at it. The remainder is about 6.13 ms, and the cast to `Uint32` makes that `SDL_Delay(6)`, both with the literal and with the constant. I keep `SpentSeconds` in seconds and leave the order of the arithmetic alone for this reason: `(kShortestFrame - spent) * 1000 - kAheadMarginMs` is the same floating-point expression as before, so the comparison with 0.5 cannot tip differently through rounding.

The time-left calculation moves with its comment into `MakeAheadInTimeLeft`, beside `Present` and `ReportLastFrame`. `Frame` then reads as the sequence it is: report, run, draw, present, make ahead, wait. The step fields are now written before `MakeAhead` instead of after it, but that makes no difference, because `shown_` is read only in `ReportLastFrame` at the start of the next call. `window.h` needs no change, since `WindowFrame` already has the fields and their defaults.

A test cannot expect exact durations from a real window, but it can pin the reporting. With an observer set before the loop starts and a run that ends after three frames, the observer should be called twice, because the first call to `Frame` has nothing to report and the last frame is never followed by another. Each report should have step times that are not negative, and the three together should not exceed `interval_ms` beyond rounding, since they are consecutive parts of that interval.

@@ -39,6 +39,27 @@
 const char* kTryHeadless = "Run it headless instead: dalgona --headless --script FILE\n";
 
 double Seconds(Uint64 ticks) { return (double)ticks / (double)SDL_GetPerformanceFrequency(); }
+
+// Seconds a drawn frame lasts at least, where its present does not wait for
+// the display.
+constexpr double kShortestFrame = 1.0 / 62;
+
+// Times the steps of a frame, each from the end of the one before it.
+class StepTimer {
+ public:
+  explicit StepTimer(Uint64 start) : start_(start), step_end_(start) {}
+  // Ends the step under way, and says how long it took.
+  double EndStepMs() {
+    const Uint64 began = step_end_;
+    step_end_ = SDL_GetPerformanceCounter();
+    return Seconds(step_end_ - began) * 1000;
+  }
+  // From the start to the end of the last step.
+  double SpentSeconds() const { return Seconds(step_end_ - start_); }
+
+ private:
+  Uint64 start_, step_end_;
+};
 
 std::function<void(const WindowFrame&)> g_frame_observer;
 bool g_software = false;
@@ -246,7 +267,7 @@
     const Uint64 hz = SDL_GetPerformanceFrequency();
     if (presented) {
       const double spent = Seconds(now - frame_start);
-      if (spent < 1.0 / 62) SDL_Delay((Uint32)((1.0 / 62 - spent) * 1000));
+      if (spent < kShortestFrame) SDL_Delay((Uint32)((kShortestFrame - spent) * 1000));
       beat_ = SDL_GetPerformanceCounter();  // the next frame starts on the beat
       beats_ = 0;
       return;
@@ -326,32 +347,43 @@
     double real = Seconds(now - last_);
     last_ = now;
     stats_.Count(real);
-    if (g_frame_observer) {
-      double cpu = ProcessCpuSeconds();
-      if (frames_ > 0)
-        g_frame_observer({real * 1000, (cpu - last_cpu_) * 1000, game_ms_, draw_ms_, present_ms_, renderer_.Counts()});
-      last_cpu_ = cpu;
-    }
+    ReportLastFrame(real);
+    StepTimer steps(now);
     tree_.RunFrame(dt >= 0 ? dt : FrameTimeFromReal(real));
-    const Uint64 ran = SDL_GetPerformanceCounter();
+    shown_.game_ms = steps.EndStepMs();
     if (++frames_ == opt_.quit_after_frames) running_ = false;
     // The screenshot reads back the frame drawn now: after a present what
     // was drawn before is gone.
     if (!running_ && !opt_.screenshot_at_exit.empty()) renderer_.Redraw();
     const bool drew = renderer_.DrawScene(tree_);
-    const Uint64 drawn = SDL_GetPerformanceCounter();
+    shown_.draw_ms = steps.EndStepMs();
     if (!running_) SaveScreenshot();
     if (drew) Present();
-    const Uint64 presented = SDL_GetPerformanceCounter();
-    // A frame takes about a millisecond of its sixteen: in what is left,
-    // well before the next, what a press may show next.
-    const double left_ms = (1.0 / 62 - Seconds(presented - now)) * 1000 - kAheadMarginMs;
-    if (left_ms >= 0.5) renderer_.MakeAhead(tree_, std::min(kAheadMs, left_ms));
-    game_ms_ = Seconds(ran - now) * 1000;
-    draw_ms_ = Seconds(drawn - ran) * 1000;
-    present_ms_ = Seconds(presented - drawn) * 1000;
+    shown_.present_ms = steps.EndStepMs();
+    MakeAheadInTimeLeft(steps.SpentSeconds());
     pacer_.Wait(now, drew);
     return running_;
+  }
+
+  // Tells the observer, where there is one, about the frame before this one;
+  // `interval` is the real time in seconds since that frame began.
+  void ReportLastFrame(double interval) {
+    if (!g_frame_observer) return;
+    const double cpu = ProcessCpuSeconds();
+    if (frames_ > 0) {
+      shown_.interval_ms = interval * 1000;
+      shown_.cpu_ms = (cpu - last_cpu_) * 1000;
+      shown_.drawn = renderer_.Counts();
+      g_frame_observer(shown_);
+    }
+    last_cpu_ = cpu;
+  }
+
+  // A frame takes about a millisecond of its sixteen: in what is left after
+  // the `spent` seconds, well before the next, what a press may show next.
+  void MakeAheadInTimeLeft(double spent) {
+    const double left_ms = (kShortestFrame - spent) * 1000 - kAheadMarginMs;
+    if (left_ms >= 0.5) renderer_.MakeAhead(tree_, std::min(kAheadMs, left_ms));
   }
 
   // A software frame shows only the rects it drew.
@@ -384,7 +416,7 @@
   Pacer pacer_;
   Uint64 last_;
   double last_cpu_ = 0;
-  double game_ms_ = 0, draw_ms_ = 0, present_ms_ = 0;  // the frame just shown
+  WindowFrame shown_;  // the frame just shown; ReportLastFrame completes it
   int frames_ = 0;
   bool running_ = true, saved_ = false;
 };
